Building the class path reads the same directories twice. The end name directory, its counterpart under `../lib`, and `../lib` itself are each listed once for `_clp` and again for `_jar`. The options that choose between absolute and relative paths are also searched again for every directory found. This happens on every call, and two readings of one directory can disagree if the disk changes in between. Read such a directory once for both kinds, and settle the path form once per list. The resulting lists must stay as they are, order and repeated directories included. Only the order of trace lines about skipped subdirectories may change.

`classPathRows` holds eight rows, and six of them are really three directories written twice. `{endName}`, `{"..", "lib", endName}` and `{"..", "lib"}` each appear once with `"_clp"` and no entry suffix, then again with `"_jar"` and `".jar"`. `buildPathList` calls `scanCandidate` once per row, so each of these directories is opened and walked to its end twice, and every name in it is fetched twice.

There is a second repetition inside `scanCandidate`. For each directory it lists, it decides between the anchored and the plain path by calling `hasOption("-makeAbsolutePaths")` and, if that is absent, `hasOption("-makeRelativePaths")`. The options header says that nothing is cached and every call searches anew. In the usual case, where neither option is given, that makes two searches per directory, including every nested one, for an answer that cannot sensibly differ within one list.

The cost matters because `getClassPath` rebuilds its result from the disk at every call, and both the JVM options and a log line in the runner ask for it. There is also a consistency point. If a jar is dropped into `../lib` between the `_clp` reading and the `_jar` reading, the two halves of the list describe different moments. One reading per directory removes that window for the directory's own names.

The repeated output, unlike the repeated reading, has to stay. Today `../lib` goes on the class path once after its `_clp` subdirectories and once more after its `_jar` subdirectories, followed by its jars. Class path order decides which class wins, and the unit tests compare the whole string, so I treat both the order and the duplicate directory as fixed.

The natural model is that a row names one directory and carries one or two rules, where a rule is the pair of suffixes that `scanCandidate` takes today. `PathRow` gets an array of `ScanRule` and a count, and the eight class path rows become five. The twin rows are adjacent in the table, so merging them moves nothing relative to `../config` and `../data`. The library path rows each keep a single `"_libs"` rule.

I considered remembering the names of each directory in a small cache and leaving the rows alone. That would need copies of all names plus their link flags, and a decision about when the cache expires, although the header promises a list rebuilt from the disk at every call. Merging the rules needs no state beyond the scan itself.

Within one reading, the names arrive in listing order, while the list wants everything for the first rule before anything for the second. So what the second rule finds has to wait. I give each rule two texts, one for its subdirectories and one for its entries, and write them out rule by rule once the listing has ended. The entries already wait in such a text today, so this extends an existing technique.

The first rule's subdirectories do not need to wait, because they come next on the list anyway. They are scanned straight onto `list`, exactly as now. This also means that a scan with a single rule, which covers every nested directory, every library path row and every `appendPathEntries` call, copies no subdirectory text a second time. A nested directory is scanned only by the rule that matched its name, so a `_jar` directory still does not start looking for `_clp` directories below it.

Take `../lib` containing `a.jar`, a directory `x_jar` with `b.jar` inside, and an empty directory `y_clp`, on Linux with `-makeRelativePaths` given and `-makeAbsolutePaths` absent. Today the `_clp` row contributes `../lib/y_clp:../lib`, and the `_jar` row then contributes `../lib/x_jar:../lib/x_jar/b.jar:../lib:../lib/a.jar`. That takes two readings of `../lib`. In the new form one reading meets `a.jar` and puts `:../lib/a.jar` in the second rule's entries. It then meets `x_jar` and puts `../lib/x_jar:../lib/x_jar/b.jar` in the second rule's subdirectory text, and finally `y_clp`, which goes directly onto the list. Writing out the rules in order gives the same six paths in the same order.

Separators deserve care. Today a separator precedes a directory only when `list->length > 0`, and each entry carries its own leading separator. A waiting subdirectory text starts empty, so its first path has none, and one must be added when the text joins the list. I put the length check in one small helper, `appendListItem`, and use it for both that text and the directory. A rule whose matching names cannot be listed, such as a plain file called `notes_jar`, leaves its subdirectory text null, and nothing is appended for it.

The `../config` and `../data` rows have neither suffix, and today the loop over names is skipped for them. I keep that by first checking whether any rule looks for something, so these directories are still opened to prove they exist but their names are not fetched. `scanCandidate` also treats an empty suffix as absent. Since the tables contain no empty suffix, only `appendPathEntries` can receive one, so that normalisation moves there, where the caller's two suffixes become a rule.

The path form becomes a `relative` flag, answered once by `buildPathList` before its loop and once by `appendPathEntries`, then passed down through the recursion. The condition is the exact negation of the present one: relative only when `-makeAbsolutePaths` is absent and `-makeRelativePaths` is present. The signature of `appendPathEntries` is untouched. The kit code that calls it separately for `_clp` and `_jar` therefore gets the same text as before, with one directory reading per call.

One visible difference remains, and it is confined to the trace. The messages about a link inside a linked directory or about nesting that is too deep come out as the names are met. With two rules in one reading, a message from below a `_jar` directory can now precede one from below a `_clp` directory. The conditions for skipping are unchanged, since `depth` and `viaLink` are passed down as before. If memory runs out while a waiting text grows, that text is lost, as already happens to the entries today.

A test should pin down the mixed case above, with names chosen so that a `_jar` directory sorts before a `_clp` one, because that is where a mistake in the waiting texts would reorder the class path. It should also cover a nested `_clp` directory inside a `_jar` directory, which must stay off the list, and the same layout with both path options given, where the absolute form wins. The existing comparisons of `getClassPath` against an expected string should hold without modification.

@@ -17,6 +17,22 @@
 // Matching subdirectories nest only a few levels in real layouts. The bound keeps a loop that
 // the link test cannot see (a bind mount, a loop on a file system without links) finite.
 const int maxScanDepth = 16;
+
+// What to look for in a directory (null: not looked for): the subdirectories, which are scanned
+// by the same rule and come before the directory on the list, and the entries that come after it.
+struct ScanRule {
+    const char* subdirSuffix;
+    const char* entrySuffix;
+};
+
+// The most rules that share one reading of a directory.
+const int maxScanRules = 2;
+
+// What one rule has found while its directory is being read.
+struct RuleFindings {
+    StrBuilder subdirs; // stays empty for the first rule, which writes to the list itself
+    StrBuilder entries; // each one after a list separator
+};
 
 bool isDotEntry(const char* name) {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
@@ -39,18 +55,25 @@
     return *out;
 }
 
+// Every call searches the options anew: ask once for a whole list.
+bool wantsRelativePaths() {
+    return !hasOption("-makeAbsolutePaths") && hasOption("-makeRelativePaths");
+}
+
+void appendListItem(StrBuilder* list, const char* item) {
+    if (list->length > 0)
+        strBuilderAppendChar(list, platformListSeparator);
+    strBuilderAppend(list, item);
+}
+
 // depth counts the matching subdirectories above this candidate; viaLink tells whether one of
-// them (or the candidate itself) was reached through a link. One listing a directory: the
-// matching subdirectories are scanned as they come and the matching entries wait in their own
-// text until the directory itself is on the list.
-void scanCandidate(StrBuilder* list, const char* candidate, const char* subdirSuffix,
-                   const char* entrySuffix, int depth, bool viaLink) {
+// them (or the candidate itself) was reached through a link. One listing a directory, for all
+// its rules: the first rule's subdirectories are scanned onto the list as they come, and what
+// else the rules find waits in their own texts, so that the list is in the order of the rules.
+void scanCandidate(StrBuilder* list, const char* candidate, const ScanRule* rules, int ruleCount,
+                   bool relative, int depth, bool viaLink) {
     if (!candidate || !*candidate)
         return;
-    if (subdirSuffix && !*subdirSuffix)
-        subdirSuffix = nullptr;
-    if (entrySuffix && !*entrySuffix)
-        entrySuffix = nullptr;
 
     char* anchored = nullptr;
     if (candidate[0] == '.' && progBaseDir)
@@ -63,20 +86,24 @@
     }
 
     char* chosen = nullptr;
-    if (hasOption("-makeAbsolutePaths") || !hasOption("-makeRelativePaths"))
+    if (!relative)
         strSet(&chosen, anchored);
     else
         strSet(&chosen, candidate);
     if (endsWithSeparator(chosen))
         chosen[strlen(chosen) - 1] = '\0';
 
-    StrBuilder entries = {};
-    if (subdirSuffix || entrySuffix) {
-        char* sub = nullptr;
-        while (const char* name = platformNextDirEntry(listing)) {
-            if (isDotEntry(name))
-                continue;
-            if (subdirSuffix && endsWith(name, subdirSuffix)) {
+    RuleFindings findings[maxScanRules] = {};
+    bool searching = false;
+    for (int r = 0; r < ruleCount; r++)
+        searching = searching || rules[r].subdirSuffix || rules[r].entrySuffix;
+    char* sub = nullptr;
+    while (const char* name = searching ? platformNextDirEntry(listing) : nullptr) {
+        if (isDotEntry(name))
+            continue;
+        for (int r = 0; r < ruleCount; r++) {
+            const ScanRule& rule = rules[r];
+            if (rule.subdirSuffix && endsWith(name, rule.subdirSuffix)) {
                 buildCandidate(&sub, chosen, name);
                 bool link = platformDirEntryIsLink(listing) != 0;
                 // A skip is harmless and recurs at every start: only a trace mentions it.
@@ -90,26 +117,32 @@
                     if (isLoggingOn())
                         logString("appendPathEntries: nested too deep, not scanned", sub);
                 } else {
-                    scanCandidate(list, sub, subdirSuffix, entrySuffix, depth + 1, viaLink || link);
+                    scanCandidate(r == 0 ? list : &findings[r].subdirs, sub, &rule, 1, relative,
+                                  depth + 1, viaLink || link);
                 }
             }
-            if (entrySuffix && endsWith(name, entrySuffix)) {
-                strBuilderAppendChar(&entries, platformListSeparator);
-                strBuilderAppend(&entries, chosen);
-                strBuilderAppendChar(&entries, platformDirSeparator);
-                strBuilderAppend(&entries, name);
+            if (rule.entrySuffix && endsWith(name, rule.entrySuffix)) {
+                StrBuilder* entries = &findings[r].entries;
+                strBuilderAppendChar(entries, platformListSeparator);
+                strBuilderAppend(entries, chosen);
+                strBuilderAppendChar(entries, platformDirSeparator);
+                strBuilderAppend(entries, name);
             }
         }
-        strFree(&sub);
-    }
+    }
+    strFree(&sub);
     platformCloseDirListing(listing);
 
-    if (list->length > 0)
-        strBuilderAppendChar(list, platformListSeparator);
-    strBuilderAppend(list, chosen);
-    if (entries.text)
-        strBuilderAppend(list, entries.text);
-    strBuilderFree(&entries);
+    // The directory itself comes once for each rule, between the rule's two findings.
+    for (int r = 0; r < ruleCount; r++) {
+        if (findings[r].subdirs.text)
+            appendListItem(list, findings[r].subdirs.text);
+        appendListItem(list, chosen);
+        if (findings[r].entries.text)
+            strBuilderAppend(list, findings[r].entries.text);
+        strBuilderFree(&findings[r].subdirs);
+        strBuilderFree(&findings[r].entries);
+    }
     strFree(&chosen);
     strFree(&anchored);
 }
@@ -117,30 +150,28 @@
 struct PathRow {
     // The candidate's parts, joined with the separator; progEndName stands for a null part.
     const char* parts[4];
-    const char* subdirSuffix;
-    const char* entrySuffix;
+    // At least one, even if it looks for nothing: each rule puts the directory on the list.
+    ScanRule rules[maxScanRules];
+    int ruleCount;
 };
 
 const char endName[] = "<end name>";
 
 const PathRow classPathRows[] = {
-    {{endName}, "_clp", nullptr},
-    {{endName}, "_jar", ".jar"},
-    {{"..", "lib", endName}, "_clp", nullptr},
-    {{"..", "lib", endName}, "_jar", ".jar"},
-    {{"..", "config"}, nullptr, nullptr},
-    {{"..", "data"}, nullptr, nullptr},
-    {{"..", "lib"}, "_clp", nullptr},
-    {{"..", "lib"}, "_jar", ".jar"},
+    {{endName}, {{"_clp", nullptr}, {"_jar", ".jar"}}, 2},
+    {{"..", "lib", endName}, {{"_clp", nullptr}, {"_jar", ".jar"}}, 2},
+    {{"..", "config"}, {{nullptr, nullptr}}, 1},
+    {{"..", "data"}, {{nullptr, nullptr}}, 1},
+    {{"..", "lib"}, {{"_clp", nullptr}, {"_jar", ".jar"}}, 2},
 };
 
 const PathRow libraryPathRows[] = {
-    {{endName, "libs_amd64"}, "_libs", nullptr},
-    {{endName}, "_libs", nullptr},
-    {{"..", "lib", endName, "libs_amd64"}, "_libs", nullptr},
-    {{"..", "lib", endName}, "_libs", nullptr},
-    {{"..", "lib", "libs_amd64"}, "_libs", nullptr},
-    {{"..", "lib"}, "_libs", nullptr},
+    {{endName, "libs_amd64"}, {{"_libs", nullptr}}, 1},
+    {{endName}, {{"_libs", nullptr}}, 1},
+    {{"..", "lib", endName, "libs_amd64"}, {{"_libs", nullptr}}, 1},
+    {{"..", "lib", endName}, {{"_libs", nullptr}}, 1},
+    {{"..", "lib", "libs_amd64"}, {{"_libs", nullptr}}, 1},
+    {{"..", "lib"}, {{"_libs", nullptr}}, 1},
 };
 
 char* buildPathList(char** list, const PathRow* rows, size_t rowCount) {
@@ -149,6 +180,7 @@
         getProgBaseDir();
     StrBuilder built = {};
     strBuilderAppend(&built, "");
+    const bool relative = wantsRelativePaths();
     char* candidate = nullptr;
     for (size_t i = 0; i < rowCount; i++) {
         const char* parts[4];
@@ -161,7 +193,7 @@
         if (!complete)
             continue; // no end name: its rows have no candidate
         buildCandidate(&candidate, parts[0], parts[1], parts[2], parts[3]);
-        scanCandidate(&built, candidate, rows[i].subdirSuffix, rows[i].entrySuffix, 0, false);
+        scanCandidate(&built, candidate, rows[i].rules, rows[i].ruleCount, relative, 0, false);
     }
     strBuilderRelease(&built, list);
     strFree(&candidate);
@@ -184,7 +216,10 @@
         return;
     StrBuilder built = {};
     strBuilderAdopt(&built, list);
-    scanCandidate(&built, candidate, subdirSuffix, entrySuffix, 0, false);
+    // An empty suffix would match every name: it counts as none.
+    const ScanRule rule = {subdirSuffix && *subdirSuffix ? subdirSuffix : nullptr,
+                           entrySuffix && *entrySuffix ? entrySuffix : nullptr};
+    scanCandidate(&built, candidate, &rule, 1, wantsRelativePaths(), 0, false);
     strBuilderRelease(&built, list);
 }
 
